A linear sweep by step can lose its stop frequency. When the ends carry fractions of a hertz and the step is small beside them, rounding of the ends alone can make the span look slightly shorter than a whole number of steps, and the sweep then ends one step early without any message. The stop should be the last point, exactly as given, whenever the step divides the span up to rounding, upwards and downwards. A sweep that kept within the point limit only by losing its stop may then be refused as too long. Sweeps whose step clearly does not divide the span, and the refusal texts, should stay as they are.

LinearSweepByStep decides how many steps to take with std::floor(span / step * (1 + Extended(1e-12))). The factor is there so that a step that divides the span up to rounding still reaches the stop. It is a relative allowance on the quotient, so it covers the error of the division. It does not cover the error that is already in span.

That second error can be much larger. The ends may lie near 6.0e9 Hz, and each is rounded to Extended before the function sees it. Where Extended is double, neighbouring values around 2.4e9 are 2^-21 Hz apart, about 4.8e-7 Hz. The subtraction stop - start keeps those absolute errors while the result may be only a few hundred hertz, so relative to the span they can far exceed 1e-12.

A concrete case is a start of 2.4e9, a stop of 2400001000.2 and a step of 333.4, which is three steps on paper. The nearest double to the stop lies about 1.9e-7 Hz below it, so span / step is about 3 - 5.7e-10. The factor adds only about 3e-12 and std::floor returns 2. The sweep gets 2400000000, 2400000333.4 and 2400000666.8, and the stop is missing. The reachesStop test cannot repair this, because it looks at step 2, a full step away from the stop.

The loss is silent. No refusal is set, and the caller receives a valid list that is one point short. SweepKind::LinearByStep passes the user's ends and step straight to this function, so such a sweep can come from ordinary input with decimals. Whole-hertz ends are exact in double, which is why the common round-number sweeps do not show the problem.

The obvious small fix is a larger factor, say 1e-9 in place of 1e-12. That is the wrong shape, because the error depends on the size of the ends and not on the size of the quotient. From 2.4e9 to 2400000000.7 by 0.1 the shortfall is about 2.7e-7 of the span, so 1e-9 would still miss the stop. With a million steps, on the other hand, 1e-9 would already be a thousandth of a step, far more than rounding needs.

Another option is to round the quotient to the nearest whole number and accept it within the existing step * 1e-9 tolerance. That would also accept a step that is really slightly too long and that the present floor rejects, so it would change sweeps that have nothing to do with rounding. I prefer to keep the present terms and add one that measures the rounding of the ends.

The bound can be derived. Each stored end is off by at most half an epsilon of its value, and the step, the product and the sum each contribute at most half an epsilon of something no larger than the higher end. For the last target against the stop, and for the quotient times the step against the span, the total stays within two epsilons of the higher end. I put that in endRounding, using std::numeric_limits<Extended>::epsilon(), so the bound follows whichever type Extended is in the build.

wholeSteps then adds endRounding divided by the step to the quotient before the floor. The addition has to be capped. If the step is itself close to the spacing of the numbers, the uncapped term could exceed 1, and the floor would count steps that lie wholly beyond the stop. A cap of half a step means at most one step is gained, and with start equal to stop the floor still gives 0, so the start alone is returned. For steps of around a microhertz or less the last interval may therefore be uneven, which I accept because the targets cannot be told apart properly there anyway.

The test for landing on the stop needs the same term. Its tolerance is step * 1e-9, and for a step of 333.4 that is about 3.3e-7 Hz, less than one spacing of doubles at 2.4e9. A last target one spacing above the stop would then be treated as passing it and be dropped again. With endRounding added to the tolerance, such a target becomes the stop itself. If the last target misses by more than that and lies beyond the stop, it is still dropped as today.

With the new lines the example works out as follows. endRounding is about 1.07e-6 Hz, which is about 3.2e-9 of a step, so the sum before the floor is slightly above 3 and wholeSteps returns 3. The target of step 3 agrees with the stop within the tolerance, and the list is 2400000000, 2400000333.4, 2400000666.8 and 2400001000.2. For 100e6 to 200e6 by 30e6 the extra term is about 3e-15 of a step, so the floor is still 3 and the points are still 100, 130, 160 and 190 MHz.

Since most of this function changes, I also want it in the same form as countedSweep. Both build a list in a loop, push a target with the dwell and no amplitude, and finish with checked. I move that loop into placedSweep, which takes a count and a function that places point k. countedSweep keeps its rule that k == 0 is tested first, so a count of 1 never divides by zero. The step check becomes checkStep beside checkCount and checkDwell, with the same condition and the same text.

The order of refusals has to survive: ends, then step, then dwell, then too many points. The limit is still compared while the number of steps is floating point, because a tiny step can give a quotient, even infinity, that no integer type holds. Only after that is it converted, now to std::int64_t to match placedSweep. The targets between the ends keep their arithmetic: multiplying by a negated step rounds the same way as multiplying by a direction of -1.

One consequence is visible at the limit. If the stop is the point after the millionth and rounding hid it, the sweep passes today with its stop missing. Once that step is counted, the sweep is refused with the existing message about too many points. That is the honest answer, since the sweep as described really has one point too many.

Tests should pin the 333.4 Hz sweep upwards and the same sweep downwards, each with four points and with its last target equal to the given stop. The 0.1 Hz sweep up to 2400000000.7 should give eight points. Beside these, a step that clearly does not divide the span should still leave the stop out, start equal to stop should still give one point even with a very small step, and a zero step should still be refused with "0 Hz is not above 0". The fractional cases matter for the build where Extended is double, because the wider type already has much finer spacing.

@@ -3,14 +3,17 @@
  * first checks its ends, its step or count, and its dwell, and returns the first refusal it meets.
  * It then computes each target from the start instead of adding step to step, so rounding does not
  * build up, and passes the whole list through the same CheckSweepPoints that SweepEngine::run
- * uses.
+ * uses. A sweep by step also allows for the rounding of its ends when it counts its steps, so that
+ * a stop which the step divides is not lost.
  */
 #include "sweep_points.h"
 
 #include "frequency_planner.h"
 #include "synth_registers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vq5320 {
 
@@ -40,6 +43,16 @@
     return std::nullopt;
 }
 
+std::optional<SweepPoints> checkStep(Extended step)
+{
+    // Written as !(step > 0) so that a NaN is refused too. The step carries no sign: the direction
+    // comes from the ends.
+    if (!(step > 0) || !std::isfinite(step)) {
+        return SweepPoints::refused("step", ShortestHertz(step) + " Hz is not above 0");
+    }
+    return std::nullopt;
+}
+
 std::optional<SweepPoints> checkDwell(SweepDuration dwell)
 {
     if (dwell < SweepDuration::zero()) {
@@ -55,6 +68,37 @@
         return SweepPoints::refused(refusal->what, refusal->reason);
     }
     return points;
+}
+
+// How far, in hertz, rounding alone can part the last step from the stop. The ends, the step and
+// the sums made of them are each off by at most half an epsilon of their value; together that
+// stays within two epsilons of the higher end.
+Extended endRounding(Extended start, Extended stop)
+{
+    return 2 * std::numeric_limits<Extended>::epsilon() * std::max(start, stop);
+}
+
+// The whole steps from start to stop, still floating point as a tiny step can give more than an
+// integer holds. A step that divides the span up to rounding is counted to the stop: the factor
+// covers the division, the slack the ends, whose rounding can be large beside a short span.
+Extended wholeSteps(Extended start, Extended stop, Extended step)
+{
+    const Extended steps = std::abs(stop - start) / step;
+    // At most half a step, so that a step as small as the rounding itself gains no more than one.
+    const Extended slack = std::min(endRounding(start, stop) / step, Extended(0.5));
+    return std::floor(steps * (1 + Extended(1e-12)) + slack);
+}
+
+// count points, each held for dwell, the target of point k given by place(k).
+template <typename Place>
+SweepPoints placedSweep(std::int64_t count, SweepDuration dwell, Place place)
+{
+    SweepPoints result;
+    result.points.reserve(std::size_t(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        result.points.push_back({place(k), dwell, std::nullopt});
+    }
+    return checked(std::move(result));
 }
 
 // count points from start to stop, both exact, the ones between them placed
@@ -71,15 +115,10 @@
     if (auto refusal = checkDwell(dwell)) {
         return *refusal;
     }
-    SweepPoints result;
-    result.points.reserve(std::size_t(count));
-    for (std::int64_t k = 0; k < count; ++k) {
-        // k == 0 is tested first: a count of 1 gives the start alone, and between(k) never runs
-        // with count - 1 equal to 0, by which both callers divide.
-        const Extended target = k == 0 ? start : k == count - 1 ? stop : between(k);
-        result.points.push_back({target, dwell, std::nullopt});
-    }
-    return checked(std::move(result));
+    // k == 0 is tested first: a count of 1 gives the start alone, and between(k) never runs
+    // with count - 1 equal to 0, by which both callers divide.
+    return placedSweep(count, dwell,
+                       [&](std::int64_t k) { return k == 0 ? start : k == count - 1 ? stop : between(k); });
 }
 
 }  // namespace
@@ -89,43 +128,36 @@
     if (auto refusal = checkEnds(start, stop)) {
         return *refusal;
     }
-    // Written as !(step > 0) so that a NaN is refused too. The step carries no sign: the direction
-    // comes from the ends.
-    if (!(step > 0) || !std::isfinite(step)) {
-        return SweepPoints::refused("step", ShortestHertz(step) + " Hz is not above 0");
+    if (auto refusal = checkStep(step)) {
+        return *refusal;
     }
     if (auto refusal = checkDwell(dwell)) {
         return *refusal;
     }
-    const Extended span = stop >= start ? stop - start : start - stop;
-    const Extended direction = stop >= start ? 1 : -1;
-    // A step that divides the span up to rounding reaches the stop.
-    const Extended steps = std::floor(span / step * (1 + Extended(1e-12)));
+    const Extended steps = wholeSteps(start, stop, step);
     // Tested while steps is still floating point, as a tiny step can give a number too large for
-    // the cast to size_t below.
+    // the cast to int64_t below.
     if (steps + 1 > Extended(kMaxSweepPoints)) {
         return SweepPoints::refused("step", ShortestHertz(step) + " Hz gives more than the " + std::to_string(kMaxSweepPoints) +
                                    " points a sweep may have");
     }
     // From 100e6 to 200e6 by 30e6, steps is floor(3.33) = 3, and the points are 100, 130, 160 and
     // 190 MHz: the stop is left out when no step lands on it.
-    auto last = std::size_t(steps);
-    const auto at = [&](std::size_t k) { return start + direction * Extended(k) * step; };
-    const auto beyondStop = [&](Extended target) { return direction * (target - stop) > 0; };
-    // The last step may reach the stop only up to rounding: it is then the
-    // stop itself. One that passes it by more is not taken, and the first
-    // point is always the start, however large the step.
-    const bool reachesStop = last > 0 && std::abs(at(last) - stop) <= step * Extended(1e-9);
-    if (!reachesStop && last > 0 && beyondStop(at(last))) {
+    auto last = std::int64_t(steps);
+    const bool upwards = stop >= start;
+    const Extended signedStep = upwards ? step : -step;
+    const auto at = [&](std::int64_t k) { return start + Extended(k) * signedStep; };
+    // The last step may reach the stop only up to rounding, its own or that of the ends: it is
+    // then the stop itself. One that passes it by more is not taken, and the first point is
+    // always the start, however large the step.
+    const Extended tolerance = step * Extended(1e-9) + endRounding(start, stop);
+    const bool reachesStop = last > 0 && std::abs(at(last) - stop) <= tolerance;
+    const bool passesStop = upwards ? at(last) > stop : at(last) < stop;
+    if (last > 0 && !reachesStop && passesStop) {
         --last;
     }
-    SweepPoints result;
-    result.points.reserve(last + 1);
-    for (std::size_t k = 0; k <= last; ++k) {
-        const Extended target = k > 0 && k == last && reachesStop ? stop : at(k);
-        result.points.push_back({target, dwell, std::nullopt});
-    }
-    return checked(std::move(result));
+    return placedSweep(last + 1, dwell,
+                       [&](std::int64_t k) { return reachesStop && k == last ? stop : at(k); });
 }
 
 SweepPoints LinearSweepByCount(Extended start, Extended stop, std::int64_t count, SweepDuration dwell)
